The report can leave out the cache size, or give one that is too small, on a processor that spreads its cache descriptors over several passes of identification function 2. The low byte of EAX says how many passes are needed, but the probe runs the function once and drops the rest. Please collect the descriptors of the further passes too, and ignore registers there that are marked as holding none. A processor that asks for one pass, gives an implausible count or does not offer function 2 must keep today's record, because its report line is already right.

DetectCpu runs Cpuid(2) once and stores the four registers in cacheDescriptors through RegisterText. CacheSizeText later joins the four texts and looks for the keys 0x40 to 0x46. The low byte of EAX is not a descriptor. It is the number of times function 2 has to run before it has given everything. The present code stores that byte along with the others and never acts on it, so a descriptor that arrives in a second pass is lost.

Take a first pass with EAX 0x03020102, EBX and ECX 0 and EDX 0x0C040800, followed by a second pass that differs only in EDX, which is 0x00000043. Today the record holds the bytes 02 01 02 03, eight zeros and 00 08 04 0C. None of them is a key in kSizes, so the size stays the single blank that stands for no known descriptor. With the second pass collected, the EDX text becomes 00 08 04 0C 43 00 00 00, and the key 0x43 gives "512K".

The record has one string per register, so I append the bytes of a later pass to the string of the same register. The alternative is a separate list of passes, but that needs a new field in CpuRecord, and CacheSizeText would have to know about it. Appending keeps the record's shape and its meaning, the raw bytes of the four registers of function 2. CacheSizeText searches the joined text for single bytes, so longer strings need no new logic there, only a comment saying that a text can exceed four bytes. I still have to check that no other reader of cacheDescriptors relies on a length of exactly four.

The count needs some distrust. A count of 0 makes no sense, and a large one more likely comes from a register that holds something else. I accept 1 to 16 and treat any other value as a single pass. Clamping a large value to 16 is the obvious alternative, but it would act on a number I have just judged to be wrong. With EAX 0x11223344 the low byte is 0x44, or 68, so the probe stops after the first pass and the record is what it is today.

A processor may also lack function 2 altogether. The EAX of function 0, which is vendor.eax here, gives the highest function offered. When it is below 2, the low byte of cache.eax is no count, so I stay at one pass. I leave the first Cpuid(2) call and its four assignments unconditional, because making them depend on vendor.eax would change the stored bytes on such processors, and nothing in this need calls for that.

Bit 31 of a register tells whether its descriptors are valid, and a set bit means that there are none. The registers of later passes are new input to the size search, so I skip those with the bit set, or a stray 0x45 in one of them could turn into "2M". The first pass stays raw as it is now. Filtering it as well would be a separate change of behaviour for processors that need only one pass.

Some processors or emulators may announce several passes and still return the same registers each time. Appending those would only lengthen the strings, so a register text that the string already contains is not added again. The search may match across the border of two passes, but then all four bytes are already in the string and no descriptor is lost. In the example above, the repeated EAX and the zero registers add nothing for this reason, and only EDX grows.

Tests should pin down the two-pass example with a processor model that answers successive calls differently, checking both the EDX text and the "512K" result. Further cases are a second pass of 0x80000043 in EDX, which must add nothing, counts of 0, 1 and 68, which must give one call of function 2, and a highest function of 1 combined with a low byte of 2. A model that repeats its registers should leave four strings of four bytes each.

@@ -30,6 +30,9 @@
 // The timer read costs a few microseconds, so even a stopped timer is given
 // up on well after 500 ticks would have passed on a running one.
 constexpr long kMostTimerReads = 100000;
+// Identification function 2 gives the number of its passes in the low byte of EAX. A number above
+// this limit is not believed to be a count, and the first pass then stands alone.
+constexpr int kMostDescriptorPasses = 16;
 
 // Nearest integer, halves to even, held in the signed 32-bit range.
 std::int32_t Round(double value) {
@@ -48,6 +51,22 @@
   // For example 0x756E6547 gives the bytes 47 65 6E 75, the text "Genu".
   for (int i = 0; i < 4; ++i) text[i] = static_cast<char>(value >> (8 * i));
   return text;
+}
+
+// How often function 2 has to run to give all its descriptors, from the EAX of its first pass.
+int DescriptorPasses(std::uint32_t eax) {
+  int passes = static_cast<int>(eax & 0xFF);
+  // For example 0x03020102 asks for 2 passes. 0 and implausibly large numbers count as 1.
+  return passes >= 1 && passes <= kMostDescriptorPasses ? passes : 1;
+}
+
+// Appends a register of a later pass to the text that the first pass gave for the same register.
+void AddDescriptors(std::string& descriptors, std::uint32_t value) {
+  if ((value & 0x80000000u) != 0) return;  // bit 31 set: no valid descriptors in this register
+  std::string text = RegisterText(value);
+  // A processor that merely repeats its registers adds nothing. A match across the border of two
+  // passes does no harm, since all four bytes are then present already.
+  if (descriptors.find(text) == std::string::npos) descriptors += text;
 }
 
 void StartTimer2Access() {
@@ -87,11 +106,23 @@
   State().CpuInfo.vendor =
       RegisterText(vendor.ebx) + RegisterText(vendor.edx) + RegisterText(vendor.ecx);
   State().CpuInfo.hasCpuid = true;
+  // The first pass is stored as it comes, valid or not.
   CpuidResult cache = Cpuid(2);
   State().CpuInfo.cacheDescriptors[0] = RegisterText(cache.eax);
   State().CpuInfo.cacheDescriptors[1] = RegisterText(cache.ebx);
   State().CpuInfo.cacheDescriptors[2] = RegisterText(cache.ecx);
   State().CpuInfo.cacheDescriptors[3] = RegisterText(cache.edx);
+  // EAX of function 0 is the highest function offered. Below 2, the low byte of cache.eax is no
+  // count.
+  int passes = vendor.eax >= 2 ? DescriptorPasses(cache.eax) : 1;
+  // Starts at 1 because the first pass is done.
+  for (int pass = 1; pass < passes; ++pass) {
+    CpuidResult more = Cpuid(2);
+    AddDescriptors(State().CpuInfo.cacheDescriptors[0], more.eax);
+    AddDescriptors(State().CpuInfo.cacheDescriptors[1], more.ebx);
+    AddDescriptors(State().CpuInfo.cacheDescriptors[2], more.ecx);
+    AddDescriptors(State().CpuInfo.cacheDescriptors[3], more.edx);
+  }
 }
 
 std::uint16_t TimeBitScanLoop() {
@@ -223,6 +254,8 @@
     const char* size;
   } kSizes[] = {{'\x40', "0K"}, {'\x41', "128K"}, {'\x42', "256K"}, {'\x43', "512K"},
                 {'\x44', "1M"}, {'\x45', "2M"},   {'\x46', "4M"}};
+  // Each text holds four bytes, or more when later passes of function 2 added theirs. The order of
+  // the bytes does not matter for the search.
   std::string bytes = info.cacheDescriptors[0] + info.cacheDescriptors[1] +
                       info.cacheDescriptors[2] + info.cacheDescriptors[3];
   // A single blank marks that no known descriptor was found; CpuLine tests for exactly this value.
